CPortPool::Release accepts whatever number it is given. A port released twice, or released after Create has refilled the same range, ends up in the ring twice, so two borrowers can be offered it. A number that Get never lent also becomes a free port, even outside the configured range or after Destroy. Release should take back only ports that are on loan from the current range and ignore any other number without error. Create and Destroy should end all earlier loans. The order of lending, the 599-port limit and the results of Create should stay as they are.

Release masks its argument to 16 bits and passes it to Push, and the only question Push asks is whether the ring has room. If CountLocked is below kSlots - 1, the port goes in at the tail. Nothing compares it with the ports that are already free, or with the ports that Get has handed out. The ring therefore holds the right set of ports only as long as every caller releases each borrowed port exactly once and never releases anything else.

A small example shows the effect. After Create(5000, 5002) the ring holds three ports, and a Get that lends 5000 leaves 5001 and 5002. Releasing 5000 once gives three free ports again, but releasing it a second time gives 5001, 5002, 5000, 5000 and a Count of 4. Two later Get calls can then both reach 5000, and if the first borrower has not bound it yet, the test bind probably passes for the second one as well.

No caller has to make a mistake for this to happen. Create resets the indices and pushes the whole range, including ports that are still out. If 5000 is on loan when Create(5000, 5002) runs again, it is already back among the free ports, and the borrower's perfectly correct Release then adds it a second time. GlobalCtrlInstance calls both Create and Release on its TCP and UDP pools, so a range that is set again while links are open probably leads here.

Foreign numbers are the other half of the problem. With the same three-port range, Release(30000) gives a Count of 4, and a later Get can return 30000, which lies outside the range the pool was created for. After Destroy the ring is empty, yet one late Release makes it non-empty, and the pool starts lending again. That defeats the purpose of confining links to a range.

The pool therefore needs to know which ports are on loan. Checking only for duplicates among the free ports would fix the double release, but it would still let foreign numbers in. Remembering low and high would reject 30000, but it would not catch a second release of 5000, and it would also need new members in the class. I would rather have one rule that covers every case: a port can come back only if it is out.

The array already has space for that record. The free ports occupy the slots after m_nHead up to m_nTail, and the remaining slots have no meaning today. When Pop advances m_nHead and reads the port, it leaves the value in the slot, so that slot already names the port just taken. If I keep those values accurate, the part of the ring outside the free run becomes the list of loans, with no new member and no second array.

A slot that holds no port needs a value that cannot be mistaken for one. Zero is a poor choice, because Create accepts a low of 0 and Release can be called with 0. I use kNoPort, which is 0xFFFFFFFF, and since Release masks to 16 bits, no released number can equal it. The constructor has to fill the array with kNoPort as well, otherwise Release(0) on a pool that was never created would match a zeroed slot.

Push then becomes the operation that ends a loan. It starts at the slot after the tail and looks through kSlots minus CountLocked slots, which are exactly the slots outside the free run. A port that is already free is not found there, and neither is a number that was never lent. When the port is found, it moves to the slot after the tail and m_nTail advances, so returned ports still queue in the order in which they come back.

The slot after the tail may itself hold another port on loan, and overwriting it would lose that loan. Push therefore first copies the value there into the slot the returned port is leaving. Take a full ring from Create(10000, 20000), with 10000 and 10001 lent from slots 1 and 2. Returning 10001 puts it in slot 0. If 10002 is then lent from slot 3 and returned, it belongs in slot 1, which still holds 10000, so 10000 moves to slot 3 and can still be released.

Space cannot run out. Create places at most 599 ports in the 600 slots, and from then on a port only moves between the free run and the loans. At least one slot always holds kNoPort, so a successful Push can never make the two indices equal. This is why Push no longer needs its own check for a full ring, and the limit moves to Create, the one place where ports enter.

Create can no longer fill the ring through Push, because a new port is not on loan. It now clears the slots and writes the range directly while holding the ring lock, and it stops once m_nTail reaches kSlots - 1. The range 10000 to 20000 still yields 599 ports, and a high below low still returns -1 with an empty ring. A side effect is that a concurrent Count no longer sees a half-filled ring.

Clearing the slots in Create and Destroy is what ends the earlier loans. In the refill example, 5000 is free again after the second Create, so the old borrower's Release finds no loan and Count stays at 3 instead of rising to 4. After Destroy, every slot holds kNoPort and a late Release leaves the pool empty. In Get, a refused port counts as lent between Pop and Push, so Push accepts it back, and the pool lock keeps Release out in the meantime.

The cost is a linear search of at most 600 integers for each Push. For a Release that is negligible. Get pays it for each refused port as well, but each of those has already cost a bind call, which is probably far more expensive than scanning a small array. An index by port number would need 65536 entries or another container, and I see no reason for either at this size.

Tests should pin down the double release, a Release of a number that was never lent, a Release after Destroy, and a Release after Create has refilled the same range, each by checking Count. One further test should use a full ring and return ports out of order across the wrap, as in the 10000 example, and then check that Count gets back to 599. Release still returns nothing, so a caller that passes an unknown number notices only that the pool has not grown.

@@ -1,18 +1,25 @@
 /*
  * Keeps the free ports of a range in a ring and lends them out. Create fills the ring, Get takes
- * ports from the head until one passes a test bind, and Release puts a port back at the tail. The
- * pool lock makes each of these a single step; the ring lock guards the indices and, where both
- * are held, is taken second.
+ * ports from the head until one passes a test bind, and Release puts a lent port back at the tail.
+ * The slots outside the run of free ports remember the ports on loan, so that Release can ignore
+ * any other number. The pool lock makes each of these a single step; the ring lock guards the slots
+ * and the indices and, where both are held, is taken second.
  */
 #include "base/QueuePort/PortPool.h"
 
+#include <algorithm>
 #include <sys/socket.h>
 
 #include "base/sdklog/SdkLog.h"
 #include "xrt/XrtSocket.h"
 
-CPortPool::CPortPool(Kind kind) : m_kind(kind), m_ring(), m_nHead(0), m_nTail(0)
+// Marks a slot that holds neither a free port nor one on loan. Ports have 16 bits, so none equals
+// it; 0 would not do, since a range may begin there.
+static const uint32_t kNoPort = 0xFFFFFFFF;
+
+CPortPool::CPortPool(Kind kind) : m_kind(kind), m_nHead(0), m_nTail(0)
 {
+    std::fill(m_ring, m_ring + kSlots, kNoPort);
     XRT_MutexCreate(&m_ringLock, -1);
     XRT_MutexCreate(&m_poolLock, -1);
 }
@@ -23,23 +30,35 @@
     XRT_MutexDestroy(&m_ringLock);
 }
 
-// Needs the ring lock. m_nHead is the slot last emptied and m_nTail the slot last filled, so equal
-// indices mean empty. Adding kSlots keeps the unsigned difference from wrapping: head 598 and tail
-// 2 give 4.
+// Needs the ring lock. The free ports lie in the slots after m_nHead up to and including m_nTail,
+// so equal indices mean that none is free. Every other slot holds a port on loan or kNoPort. Adding
+// kSlots keeps the unsigned difference from wrapping: head 598 and tail 2 give 4.
 uint32_t CPortPool::CountLocked()
 {
     return (m_nTail + kSlots - m_nHead) % kSlots;
 }
 
+// Ends the loan of a port and makes it the last free one. False, with nothing changed, when the
+// port is not on loan.
 bool CPortPool::Push(uint32_t port)
 {
     XRT_MutexLock(&m_ringLock);
-    // One slot stays unused, since a 600th port would make the indices equal and the ring look
-    // empty.
-    bool ok = CountLocked() < kSlots - 1;
+    // The search covers just the slots outside the free run, so a port that is already free is not
+    // found.
+    uint32_t left = kSlots - CountLocked();
+    uint32_t next = (m_nTail + 1) % kSlots;
+    uint32_t slot = next;
+    while (left > 0 && m_ring[slot] != port) {
+        slot = (slot + 1) % kSlots;
+        --left;
+    }
+    bool ok = left > 0;
     if (ok) {
-        m_nTail = (m_nTail + 1) % kSlots;
-        m_ring[m_nTail] = port;
+        // The slot after the tail may remember another loan, which moves to the slot given up here.
+        // Create leaves one slot without a port, so the indices cannot become equal.
+        m_ring[slot] = m_ring[next];
+        m_ring[next] = port;
+        m_nTail = next;
     }
     XRT_MutexUnlock(&m_ringLock);
     return ok;
@@ -51,6 +70,7 @@
     uint32_t port = 0;
     if (m_nHead != m_nTail) {
         m_nHead = (m_nHead + 1) % kSlots;
+        // The port stays in its slot, which now lies outside the free run and so records the loan.
         port = m_ring[m_nHead];
     }
     XRT_MutexUnlock(&m_ringLock);
@@ -69,19 +89,23 @@
 {
     XRT_MutexLock(&m_poolLock);
     XRT_MutexLock(&m_ringLock);
+    // Earlier loans end here. A port still in use that is also in the new range becomes free below,
+    // and its later Release is ignored.
+    std::fill(m_ring, m_ring + kSlots, kNoPort);
     m_nHead = 0;
     m_nTail = 0;
-    XRT_MutexUnlock(&m_ringLock);
     int result = -1;
     if (high >= low) {
-        // The counter is 32 bits wide so that it can pass a high of 65535 and end the loop.
-        for (uint32_t port = low; port <= high; ++port) {
-            if (!Push(port)) {
-                break;
-            }
+        // The counter is 32 bits wide so that it can pass a high of 65535 and end the loop. One
+        // slot stays unused, since a 600th port would make the indices equal and the ring look
+        // empty.
+        for (uint32_t port = low; port <= high && m_nTail < kSlots - 1; ++port) {
+            ++m_nTail;
+            m_ring[m_nTail] = port;
         }
         result = 0;
     }
+    XRT_MutexUnlock(&m_ringLock);
     XRT_MutexUnlock(&m_poolLock);
     return result;
 }
@@ -90,6 +114,8 @@
 {
     XRT_MutexLock(&m_poolLock);
     XRT_MutexLock(&m_ringLock);
+    // With the loans forgotten too, a late Release cannot bring the pool back to life.
+    std::fill(m_ring, m_ring + kSlots, kNoPort);
     m_nHead = 0;
     m_nTail = 0;
     XRT_MutexUnlock(&m_ringLock);
@@ -111,7 +137,8 @@
     }
     static const uint8_t kAny6[16] = {};
     uint16_t bound = 0;
-    // Refused ports go back to the tail, so the count taken at the start lets each be tried once.
+    // Pop puts each port on loan and Push takes a refused one back at the tail, so the count taken
+    // at the start lets each be tried once.
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t port = Pop();
         XRT_ADDR_T addr;
@@ -127,8 +154,8 @@
         }
         Push(port);
     }
-    // Closed before returning so the caller can bind the port, which stays out of the ring until
-    // Release.
+    // Closed before returning so the caller can bind the port, which stays on loan until Release,
+    // Create or Destroy.
     XRT_CloseSocket(probe, 0);
     XRT_MutexUnlock(&m_poolLock);
     return bound;
@@ -137,6 +164,7 @@
 void CPortPool::Release(uint32_t port)
 {
     XRT_MutexLock(&m_poolLock);
+    // Push refuses a port that is not on loan, and such a release is ignored.
     Push(port & 0xFFFF);
     XRT_MutexUnlock(&m_poolLock);
 }
